When a custom tool asks for a path that can be drawn by clicking its points, the pointer feedback does not match what a press does. Hovering over an existing point offers nothing, although a press there takes that point. Once one point has been clicked, hovering still offers a whole existing path of the wanted type, and a press takes that path instead of placing the next point. Existing points should be offered while such a given is awaited, except those already clicked for it. After the first click, presses should supply points only, so users can finish what they started drawing.

CustomToolObjectAt answers what the user is offered under the pointer, and today it looks for one thing: an object of the genus of the next given. For a given that is a path drawn by its points, that means a path and never a point. HandleCustomToolPress does more. When CustomToolObjectAt finds nothing and drawn.points is above 0, it runs a second hit test with kPointGenus and takes an existing point if one is there. So the press accepts an object that the hover never announces, while the header describes CustomToolObjectAt as the existing object a press would take.

The second mismatch appears after the first point is clicked. That point sits in g_interaction.collected, but neither CustomToolObjectAt nor the start of HandleCustomToolPress looks at the list. Both still search for a whole path first. If the second click lands on the end of an existing segment, the hit test filtered to the segment's genus probably finds that segment, and the press takes it as the given. The user wanted its end point as the second end of a new segment.

Take a tool whose next given is a segment, a lone point P at (100, 100), and an existing segment QR with Q at (200, 100). With the pointer over P, the present code returns null; with the new code it returns P. After a press on P, collected holds P. A press at (200, 100) today finds QR through CustomToolObjectAt and supplies QR. With the new code the search for a whole path is skipped, the point test finds Q, and Q becomes the second point, so the given is the segment from P to Q.

The present behaviour probably has a further cost. When QR is taken, nothing in the press handler empties collected, so P would remain there and could count as the first point of a later path given. I still have to check the supply code to be sure of that. Refusing whole paths while collected is not empty removes the situation at its source, which I prefer to clearing the list afterwards: clearing it would still throw away the click the user made on P.

I split the search into two helpers. WholeGivenAt holds the existing search for an object of the given's genus, including the GenusIsA check and the rule that an object already given to the application is not given twice. It returns null at once when collected is not empty. ExistingPointAt holds the point test that now stands inside the press handler, with the same kPointGenus filter and the same check against kPointKind. The hover and the press then use the same two searches in the same order, so the two cannot easily drift apart again.

The order matters before the first click. A whole path must still come first, because a user who already has the wanted segment supplies it with one press, even when the pointer is near one of its ends. Searching for points first would make the ends of existing segments start a new drawing and would change a gesture that works today. Only when no whole path is found does the hover now look for a point, and only for a given with drawn.points above 0.

The hover and the press need one deliberate difference. A point already in collected is not offered again, since choosing it twice contributes no new point to the path. I do not put that exclusion in ExistingPointAt, however. If the press ignored such a point, it would fall through to the branch that makes a new free point and leave a second point on top of the first. The press therefore keeps taking the point that is there, as it does now, and CustomToolObjectAt alone filters it out.

Points that serve as earlier givens of the same application stay acceptable as ends of a drawn path. The present point test in the press handler has no exclusion for them, and a tool may well ask for a point and then for a segment starting at it. ExistingPointAt keeps that, and the hover now offers those points too. The exclusion of objects already given remains in WholeGivenAt, where it applies to whole objects as before.

Callers of CustomToolObjectAt notice two things: it can return a point when the given asks for a path, and during a drawing it returns null over a path of the wanted type. In that second case HandleCustomToolPress makes a free point if no point is there, while SupplyCustomToolPoint exists for points made on a path or a crossing. The view probably asks for the hovered object before it tries those, so it should now reach them over such a path; that order has to be checked in the view.

Tests should cover a segment given with an existing point under the pointer: it is offered before the first click and no longer once clicked. They should also press P and then Q at the end of QR, and check that the given becomes the segment PQ. A third case should confirm that a first press on an existing segment still supplies that segment directly.

@@ -40,7 +40,9 @@
   Sketch* sketch = nullptr;
   ToolApplication context;
   std::vector<GObj*> madeGivens;  // free points made for point givens
-  std::vector<GObj*> collected;   // the points clicked so far for a given of a path genus
+  // The points clicked so far for a given of a path genus; while there are
+  // any, a press supplies points only.
+  std::vector<GObj*> collected;
 };
 
 CustomToolInteraction g_interaction;
@@ -125,6 +127,33 @@
   return slot >= 0 && slot < g_interaction.context.slotCount && g_interaction.context.mapping[slot].object;
 }
 
+// The object under the point that is the given as a whole. There is none once
+// the given is being drawn by its points: a path under the pointer is then
+// only a place for the next point.
+GObj* WholeGivenAt(int32_t given, SketchPoint at) {
+  if (!g_interaction.collected.empty()) return nullptr;
+  const int32_t genus = Pairs()[given].genus;
+  HitFilter filter;
+  filter.genus = genus;
+  GObj* hit = HitTest_AtPoint(at, nullptr, false, nullptr, &filter);
+  // Hit testing may pass over the type; the given's type decides.
+  if (hit && !GenusIsA(GenusRow{hit->genus}, GenusRow{genus})) hit = nullptr;
+  // An object already given to this application is not given twice.
+  for (int32_t i = 0; hit && i < GivenCount(); ++i) {
+    if (GivenMapped(i) && g_interaction.context.mapping[SlotOfGiven(i)].object == hit) hit = nullptr;
+  }
+  return hit;
+}
+
+// The existing point a press takes for a given drawn by its points. It may be
+// a given already: a path may start at a point given before it.
+GObj* ExistingPointAt(SketchPoint at) {
+  HitFilter filter;
+  filter.genus = kPointGenus;
+  GObj* hit = HitTest_AtPoint(at, nullptr, false, nullptr, &filter);
+  return hit && hit->kind == kPointKind ? hit : nullptr;
+}
+
 void TakeBack() {
   ToolApplication& context = g_interaction.context;
   // Newest first, so that nothing is removed before what is built on it.
@@ -218,17 +247,13 @@
 GObj* CustomToolObjectAt(SketchPoint at) {
   const int32_t given = CustomToolNextGiven();
   if (given < 0) return nullptr;
-  const int32_t genus = Pairs()[given].genus;
-  HitFilter filter;
-  filter.genus = genus;
-  GObj* hit = HitTest_AtPoint(at, nullptr, false, nullptr, &filter);
-  // Hit testing may pass over the type; the given's type decides.
-  if (hit && !GenusIsA(GenusRow{hit->genus}, GenusRow{genus})) hit = nullptr;
-  // An object already given to this application is not given twice.
-  for (int32_t i = 0; hit && i < GivenCount(); ++i) {
-    if (GivenMapped(i) && g_interaction.context.mapping[SlotOfGiven(i)].object == hit) hit = nullptr;
-  }
-  return hit;
+  if (GObj* whole = WholeGivenAt(given, at)) return whole;
+  if (DrawnGivenOf(Pairs()[given].genus).points == 0) return nullptr;
+  GObj* point = ExistingPointAt(at);
+  // A point clicked for this given already is not offered again.
+  const std::vector<GObj*>& collected = g_interaction.collected;
+  const bool clicked = std::find(collected.begin(), collected.end(), point) != collected.end();
+  return clicked ? nullptr : point;
 }
 
 namespace {
@@ -297,16 +322,12 @@
   const int32_t given = CustomToolNextGiven();
   if (given < 0) return Complete();
   const int32_t genus = Pairs()[given].genus;
-  GObj* hit = CustomToolObjectAt(at);
+  GObj* hit = WholeGivenAt(given, at);
   const DrawnGiven drawn = DrawnGivenOf(genus);
   if (!hit && PlacesPoints(genus)) {
-    // A point under the press is taken as it is; elsewhere a new one is made.
-    if (drawn.points > 0) {
-      HitFilter points;
-      points.genus = kPointGenus;
-      hit = HitTest_AtPoint(at, nullptr, false, nullptr, &points);
-      if (hit && hit->kind != kPointKind) hit = nullptr;
-    }
+    // A point under the press is taken as it is, even one clicked already, so
+    // that no second point comes to lie on it; elsewhere a new one is made.
+    if (drawn.points > 0) hit = ExistingPointAt(at);
     if (!hit) {
       const LabelSequences sequences = LabelSequencesOf(CurrentSketch());
       uint16_t flags = 0;
